Saving the installer to the setup folder starts writing without considering whether it fits. On a nearly full disk, the user waits while the remaining space fills up, and only then does the copy fail, without saying how much space is missing. When the folder's file system reports too little free space for the whole installer, we want the save to stop before any file is created there. The error should name the folder, the space needed and the space free, so the user knows how much to clear. Where free space cannot be determined, copying should go ahead as it does today.

After opening the setup folder, CopyIntoSetupFolder goes straight into the loop over numbered names and creates a file with openat. Nothing between the open and the loop compares the size of the installer with the space left. CopyBytes returns false with errno set when a write fails, so a full disk comes to light only during the copy. The header promises that a failed copy is removed, so the leftover is not the concern. What is missing is an early answer that tells the user what to do.

Take an installer of 157286400 bytes, which is 150 MiB, and a file system with 10240 available blocks of 4096 bytes, which is 40 MiB. Today setup.run is created, roughly 40 MiB are written, and then a write fails with ENOSPC. The user probably gets the system's text for that error, which gives neither number. With the check in place, the same call fails before openat with "it needs 150 MiB, but only 40 MiB are free", after the usual prefix that names the folder.

CheckSetupFolder might look like the natural home, because the update form calls it before anything is fetched. However, it receives only a path, and its signature has no room for a size. CopyIntoSetupFolder has both facts at hand: Fd is the complete installer and folder is the open destination. I therefore put the check there, in a helper called CheckRoom, between opening the folder and the loop. Using fstat and fstatvfs on the two descriptors also means that the answer concerns the very file and folder used for the copy.

Reserving the space with posix_fallocate would be another route, but it needs the destination file to exist first, and its failure would again carry only an error code. Comparing sizes beforehand gives me both numbers for the message. The result is only a snapshot, since another process can fill the disk afterwards and a quota may be tighter than the free block count. The error path for a failed write therefore has to stay as it is, and CheckRoom only catches the predictable case earlier.

The choice of block count matters. f_bavail excludes blocks reserved for root, so it is the right figure for an ordinary user. Root may use those blocks too, and refusing root a copy that fits would be a regression, so an effective user ID of 0 selects f_bfree instead. The count is multiplied by f_frsize, the unit in which statvfs reports it, and it is widened to quint64 first so that a 32-bit block count cannot overflow.

The check must not turn missing information into a refusal. If fstat or fstatvfs fails, CheckRoom returns and the copy is attempted. The same applies when f_blocks is 0, because some file systems report no totals at all, and their zero free blocks do not mean that they are full. A compressing file system could in principle hold a file larger than its reported free space. An installer is probably compressed already, so I accept that case.

Equality has to pass: with 38400 free blocks of 4096 bytes, the 157286400-byte installer fits exactly. With 38399 blocks it does not, and ordinary rounding could then print 150 MiB for both figures. I round the needed size up and the free size down, so this case reads 150 against 149, and the needed figure is always the larger one. The three values go into a single arg call, so a percent sign in the folder name cannot disturb the numbers.

A test does not need a full disk. It can extend a temporary file with ftruncate until its size exceeds the free space of the setup folder's file system, which costs hardly any blocks, and pass its descriptor. It should expect a std::runtime_error that names the folder, and a setup folder that contains no file afterwards. A second case with a small file should still return the plain name and matching contents. The comment at the top of the file lists the steps of CopyIntoSetupFolder, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Places a lasting copy of the downloaded installer in a setup folder. CheckSetupFolder can run
  * early to reject an unusable folder. CopyIntoSetupFolder makes the folder when it is missing,
- * checks it again and opens it. It then creates the copy through the folder's descriptor under the
+ * checks it again and opens it. It stops there when the folder's file system reports too little
+ * room for the installer. Otherwise it creates the copy through the folder's descriptor under the
  * first free numbered name and fills it from the given descriptor.
  */
 #include "update/InstallerCopy.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,33 @@
 {
     // CopyName("setup.run", 1) is "setup.run"; with 3 it is "setup.run (3)".
     return Number == 1 ? Name : QStringLiteral("%1 (%2)").arg(Name).arg(Number);
+}
+
+// Fails when the file system of the folder open at FolderFd reports less room than the file open at
+// Fd needs. When either size is unknown it returns, and the copy itself shows whether it fits.
+void CheckRoom(int Fd, int FolderFd, const QString& Folder)
+{
+    struct stat file
+    { };
+    struct statvfs volume
+    { };
+    if (::fstat(Fd, &file) != 0 || ::fstatvfs(FolderFd, &volume) != 0)
+        return;
+    // Some file systems report no totals at all; their zero free blocks do not mean "full".
+    if (volume.f_blocks == 0)
+        return;
+    // f_bavail leaves out the blocks reserved for root, which only root may fill.
+    const quint64 blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const quint64 available = blocks * volume.f_frsize;
+    const quint64 needed = quint64(file.st_size);
+    if (needed <= available)
+        return;
+    // The need is rounded up and the room down, so the message never shows two equal numbers.
+    constexpr quint64 mebibyte = quint64(1) << 20;
+    const quint64 neededMebibytes = (needed + mebibyte - 1) / mebibyte;
+    const quint64 availableMebibytes = available / mebibyte;
+    Fail(QStringLiteral("Cannot keep the update in %1: it needs %2 MiB, but only %3 MiB are free")
+             .arg(Folder, QString::number(neededMebibytes), QString::number(availableMebibytes)));
 }
 
 // Copies all of From into To; false with errno set when reading or writing fails.
@@ -108,6 +137,9 @@
         ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0)
         Fail(QStringLiteral("Cannot open folder %1: %2").arg(Folder, Reason(errno)));
+    // Checked before any file is created, so that a copy that cannot fit does not first fill the
+    // disk.
+    CheckRoom(Fd, folder.Get(), Folder);
     for (int number = 1; number <= mostCopies; ++number) {
         const QString name = CopyName(Name, number);
         const QByteArray native = QFile::encodeName(name);
